The print preview benchmark for the members list times only the wait for the first page. It also goes to the middle page and the last page and then closes the preview, but it gives no time for any of these, only memory figures. It never goes through neighbouring pages, which is how a clerk reads a list. Please report how long the middle page, the last page and the closing each take. Please also measure leafing page by page, forward and back, with the typical and the longest wait and the memory it costs, so that a slow or growing preview shows up.

The preview benchmark opens the members list through PrintPreview and plays the clerk inside a handler for the PrintPreview dialog. The handler paints the first page, stores the elapsed time in prima_ms, goes to page pagini / 2 and then to page pagini, and rejects the dialog. prima_ms is the only wait it records. The two jumps after it only lead to the memory reading ultimaPagina.

The total time of the iteration does contain the jumps and the closing, but mixed with the opening. For a list of thousands of pages the opening is probably the largest part, so a far page that becomes much slower would look like noise in the total. A reader of the results could not tell which step had changed.

The closing deserves its own figure for a specific reason. The comment above Previzualizare says that the preview hands back what the program freed when it closes. That is work the clerk waits for after pressing the close button, and today it is only part of the total.

The other gap is the way the preview is exercised. Two long jumps say little about reading a list, where the clerk goes from one page to the next. The page layout is meant to let a preview draw only the pages it shows, so the wait for each page should not depend on how many pages came before it, and the memory should not climb with them. No figure here would reveal it if either stopped being true.

I start with a small helper, MergiLa, which goes to a page, paints it with the existing Arata and returns the milliseconds. Both the jumps and the leafing need exactly this pair of calls, and timing them in one place means that a page's wait has the same meaning in every counter. It relies on Arata painting at once, as prima_pagina_ms already does.

In Previzualizare the loop over the two pages becomes two calls, because each result goes to its own variable. The order of the pages stays the same, and ultimaPagina is still read after the last page. The first page's memory is read before the first jump, outside the timed span of MergiLa, so reading it adds nothing to mijloc_ms.

For the closing I use a second QElapsedTimer, started just before d.reject() and read right after PrintPreview returns. Timing reject() alone would be simpler, but it would probably miss what PrintPreview does once the dialog has ended, which is where I expect the memory to be handed back. Reading the timer before state.PauseTiming() keeps the harness's own work out of the figure.

The cancelled variant shares this function, and there the preview may close before any page is shown. The closing timer would then never start, and reading an invalid timer gives a meaningless number. I therefore invalidate it before each iteration and report 0 when it is not valid. The page times are also set to 0 before each iteration, so a skipped step cannot keep a value from an earlier one, and the comment says what 0 means.

Leafing gets a benchmark of its own instead of a third mode of Previzualizare. Walking hundreds of pages inside the existing run would change its total time and its varf_MB, and earlier results could no longer be compared with new ones. In the separate benchmark the timing is paused while the preview opens and closes, and it runs only from the first step forward to the last step back, so the reported time is the leafing alone.

The number of steps comes from the second benchmark argument, and I register 100 and 1000. A single count would give a figure with nothing to hold it against. With two counts, a mean wait or a memory figure that is clearly higher at 1000 points at something that accumulates. The way back passes over pages already seen, so comparing it with the way forward shows whether returning to a page costs as much as reaching it the first time.

Take a preview of 3000 pages. Today the handler goes to pages 1500 and 3000 and reports no time for either. With the new code the same two jumps give pagina_mijloc_ms and ultima_pagina_ms, and the closing gives inchidere_ms. The leafing benchmark with the argument 100 goes to pages 2 to 101, then from page 100 back to page 1, which makes 100 waits in each direction.

A shorter list must not send the preview past its end. The number of steps is the smaller of the argument and pageCount() - 1, so a list of 40 pages with the argument 100 goes to pages 2 to 40 and then from 39 back to 1. With a single page there is no step at all, and the same holds if the dialog has no preview widget. The benchmark then ends with an error, because means of 0 would read as an excellent result.

I report the mean and the longest wait in each direction. The mean alone hides a single page that stalls, and the longest alone says nothing about the usual page. For memory, the peak is reset once the first page is shown, and both figures are taken above the reading made at that moment. They therefore describe what the leafing adds, whatever the program and the open preview already hold.

This is a benchmark, so it pins figures and not pass or fail limits, and I set no threshold because a sensible one depends on the machine. What should be checked when it runs is that pagini equals the argument on the large list, that the three new times are above 0 in the full preview, and that the existing counters keep their names. The comment at the top has to mention the new measurements, since it lists what the benchmark covers.

@@ -1,7 +1,9 @@
 // The print preview of the largest list, "Lista membrii" over the 50,000-
 // family register (thousands of pages): the time until its first page is on
-// the screen, and its memory above the program's own with the list in its
-// grid, while it is open, at its peak and after it closed; the preview
+// the screen, until its middle page and its last one are once they are asked
+// for, and until it is closed; its memory above the program's own with the
+// list in its grid, while it is open, at its peak and after it closed; the
+// preview leafed through page by page, forward and back; the preview
 // cancelled from its progress window; the same pages written to a PDF file;
 // the page count alone, which the preview lays out first; and, with "Portret"
 // ticked, how soon the clerk sees the progress window of that layout.
@@ -88,10 +90,46 @@
         vedere->viewport()->repaint();
 }
 
+// The clerk goes to a page: the milliseconds until it is on the screen.
+double MergiLa(QPrintPreviewWidget& v, int pagina)
+{
+    QElapsedTimer t;
+    t.start();
+    v.setCurrentPage(pagina);
+    Arata(v);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Pages gone to one after another: how many, the wait for all of them and
+// the longest wait for one.
+struct Rasfoire {
+    int pagini = 0;
+    double total_ms = 0;
+    double maxim_ms = 0;
+    double medie_ms() const { return pagini > 0 ? total_ms / pagini : 0; }
+};
+
+// Leafs `pasi` pages away from page `deLa`, which is on the screen: forward
+// with `pas` 1, back with -1.
+Rasfoire Rasfoieste(QPrintPreviewWidget& v, int deLa, int pasi, int pas)
+{
+    Rasfoire r;
+    for (int i = 1; i <= pasi; ++i) {
+        const double ms = MergiLa(v, deLa + i * pas);
+        ++r.pagini;
+        r.total_ms += ms;
+        r.maxim_ms = qMax(r.maxim_ms, ms);
+    }
+    return r;
+}
+
 // "Vizualizare": the preview opened and its first page painted, then the
 // middle page and the last one, then closed. `renuntLa` > 0: the clerk
 // cancels the progress window at that page and the preview closes.
 // Of the last iteration: the time until the first page is on the screen;
+// the time until the middle page and the last one are, each from the moment
+// it is asked for; the time the closing takes, until the clerk is back in
+// the program (a time of 0: the preview closed before that step);
 // the baseline, the program with the list in its grid and no preview
 // (measured just before, once the program has handed back what it freed,
 // as the preview does when it closes); the preview's share above it with the
@@ -101,8 +139,8 @@
     ListaInGrila lista(static_cast<int>(state.range(0)));
     Memorie inainte, primaPagina, ultimaPagina, dupa;
     int pagini = 0;
-    double prima_ms = 0;
-    QElapsedTimer t;
+    double prima_ms = 0, mijloc_ms = 0, ultima_ms = 0, inchidere_ms = 0;
+    QElapsedTimer t, inchidere;
     scriptedUi().onDialog(QStringLiteral("PrintPreview"), [&](QDialog& d) {
         auto* v = d.findChild<QPrintPreviewWidget*>();
         if (!v)
@@ -111,11 +149,10 @@
         prima_ms = t.nsecsElapsed() / 1e6;
         pagini = v->pageCount();
         primaPagina = memorie();
-        for (int pagina : {pagini / 2, pagini}) {
-            v->setCurrentPage(pagina);
-            Arata(*v);
-        }
+        mijloc_ms = MergiLa(*v, pagini / 2);
+        ultima_ms = MergiLa(*v, pagini);
         ultimaPagina = memorie();
+        inchidere.start();
         d.reject();
         return d.result();
     });
@@ -128,9 +165,12 @@
         resetVarf();
         inainte = memorie();
         primaPagina = ultimaPagina = inainte;
+        prima_ms = mijloc_ms = ultima_ms = 0;
+        inchidere.invalidate();
         state.ResumeTiming();
         t.start();
         lista.g.PrintPreview(100);
+        inchidere_ms = inchidere.isValid() ? inchidere.nsecsElapsed() / 1e6 : 0;
         state.PauseTiming();
         dupa = memorie();
         state.ResumeTiming();
@@ -138,6 +178,9 @@
     scriptedUi().clear();
     state.counters["pagini"] = pagini;
     state.counters["prima_pagina_ms"] = prima_ms;
+    state.counters["pagina_mijloc_ms"] = mijloc_ms;
+    state.counters["ultima_pagina_ms"] = ultima_ms;
+    state.counters["inchidere_ms"] = inchidere_ms;
     state.counters["program_MB"] = inainte.acum;
     state.counters["prima_pagina_MB"] = primaPagina.acum - inainte.acum;
     state.counters["ultima_pagina_MB"] = ultimaPagina.acum - inainte.acum;
@@ -147,6 +190,59 @@
 
 void PrevizualizareMembrii(benchmark::State& s) { Previzualizare(s, 0); }
 void PrevizualizareMembriiRenunt(benchmark::State& s) { Previzualizare(s, 200); }
+
+// "Vizualizare" leafed through: with the first page on the screen, the clerk
+// goes to each next page, as many as the second argument says (fewer when
+// the list ends before), then back page by page to the first one. The
+// iteration's time is the leafing alone, without the opening and the closing.
+// Of the last iteration: the mean and the longest wait for a page, forward
+// and back; the memory above the one with the first page shown, at its peak
+// while leafing and once back at the first page. The preview draws only the
+// pages it shows: neither the waits nor the memory should grow with the
+// number of pages leafed through.
+void PrevizualizareMembriiRasfoire(benchmark::State& state)
+{
+    ListaInGrila lista(static_cast<int>(state.range(0)));
+    const int deRasfoit = static_cast<int>(state.range(1));
+    Memorie primaPagina, dupaRasfoire;
+    Rasfoire inainte, inapoi;
+    scriptedUi().onDialog(QStringLiteral("PrintPreview"), [&](QDialog& d) {
+        auto* v = d.findChild<QPrintPreviewWidget*>();
+        if (!v)
+            return d.result();
+        Arata(*v);
+        const int pasi = qMin(deRasfoit, v->pageCount() - 1);
+        resetVarf();
+        primaPagina = memorie();
+        state.ResumeTiming();
+        inainte = Rasfoieste(*v, 1, pasi, 1);
+        inapoi = Rasfoieste(*v, 1 + pasi, pasi, -1);
+        state.PauseTiming();
+        dupaRasfoire = memorie();
+        d.reject();
+        return d.result();
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        scriptedUi().clear();
+        inainte = inapoi = Rasfoire();
+        RedaMemoria();
+        lista.g.PrintPreview(100);
+        state.ResumeTiming();
+    }
+    scriptedUi().clear();
+    if (inainte.pagini == 0) {
+        state.SkipWithError("no page leafed through");
+        return;
+    }
+    state.counters["pagini"] = inainte.pagini;
+    state.counters["inainte_ms"] = inainte.medie_ms();
+    state.counters["inainte_max_ms"] = inainte.maxim_ms;
+    state.counters["inapoi_ms"] = inapoi.medie_ms();
+    state.counters["inapoi_max_ms"] = inapoi.maxim_ms;
+    state.counters["varf_MB"] = dupaRasfoire.varf - primaPagina.acum;
+    state.counters["rasfoit_MB"] = dupaRasfoire.acum - primaPagina.acum;
+}
 
 // "Vizualizare" with "Portret" ticked, in the program's own windows: the
 // time until the progress window of the pages' layout is on the screen (the
@@ -237,5 +333,10 @@
 BENCHMARK(PrevizualizarePortretProgres)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrevizualizareMembrii)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrevizualizareMembriiRenunt)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PrevizualizareMembriiRasfoire)
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(PdfMembrii)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PdfMembriiBrut)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
